Moving colliders between bodies costs more than it should. When a Rigidbody is added under another one, the old body is rebuilt again for each collider that it loses, so a large compound goes through a series of intermediate shapes. Looking up a collider's body also builds a temporary list for each object on the way up. When a Rigidbody leaves, its solid children and the colliders that follow it are moved in separate passes. We want such colliders to move as one group, with each body that loses some rebuilt once. Final owners and child order must stay as they are today.

The cost sits in detach. For a collider with a body, it erases the proxy from b.children, renumbers the children that remain, sets b.rebuild and calls rebuildBody immediately. That immediate call is necessary, as the comment there says: the compound still points at the shape, and a few lines later p.shape.reset() frees it. For one collider leaving one body this is correct and cheap enough.

The trouble starts in reattachHierarchy, which calls detach and then attach inside its loop, one collider at a time. If several colliders leave the same body, that body is rebuilt after each departure, and all the results except the last are thrown away. A BodyProxy's generation is bumped whenever its btRigidBody is rebuilt or re-added, so I take a rebuild to be real work on the Bullet side, not just bookkeeping.

Take a body with six solid boxes at child indices 0 to 5, where a new Rigidbody goes on a child object that holds the boxes at 1 to 4. Under the present lines rebuildBody runs four times on the old body, with 5, 4, 3 and then 2 children. Only the last of those compounds is of any use. Under the new lines the four boxes leave the list together, the old child 5 becomes child 1, and rebuildBody runs once with 2 children.

The shape lifetime rule decides the order of the work. I cannot simply postpone the rebuild to the next sync, because the shapes would already be freed while the old compound still referred to them. So the group is handled in three stages: unlink all the leaving colliders, rebuild each body that lost any, and then free the objects and shapes. Attaching comes after that.

An alternative is to remove the individual child shape from the btCompoundShape and leave the full rebuild for later. I decide against it. childIndex has to agree with the position in children, and Bullet's removal by index moves the last child into the gap, so the two numberings would disagree until the rebuild. Mass and inertia would also be stale in the meantime. Rebuilding once per group keeps the existing guarantee without a half-updated compound.

I put the shared steps in small functions in the anonymous namespace that take a PhysicsWorld::Impl reference. Impl and the proxies are plain structs with public members, so this needs no new declarations elsewhere. detach keeps its signature and its meaning, and becomes the case of a group of one. It is also called from the shape code and the step code, and those calls still get a collider that is fully released when detach returns. A group of one does allocate two small vectors, which I accept next to a full rebuild of a body.

Unlinking uses the null body pointer as the mark for removal. The first loop notes each affected body once, then sets body to null and childIndex to -1 on the leaving proxies. The second loop runs one remove_if over each affected body's children and renumbers the rest in a single pass. remove_if keeps the relative order of what stays, as the present single erase does, so the remaining children get the same final indices as today.

It matters that reattachHierarchy can make all its decisions before anything moves. The wanted body comes from owningBody, which depends on the hierarchy and on which Rigidbody has a proxy in this world. Moving one collider changes neither of these, and now is read from the collider's own proxy. Collecting the movers first therefore selects the same colliders as the interleaved loop, and they are attached in the same order. If nothing differs, the list is empty and no body is touched.

removeBody already avoids rebuilding the body that is going away, because it clears the links itself instead of calling detach on the children. I keep that. If those children reached the shared path with body still set, the dying body would be reported as one that lost children, and it would be rebuilt after its btRigidBody and compound had been reset. So the children are still unlinked by hand, and the shared path then has no body to rebuild for them.

There is one trap in gathering the followers early. The present scan for c->follows == &rb runs after the children have been attached elsewhere. In reattachHierarchy follows is read only when body is null, which hints that a child can carry follows too, and attach probably does set it on children. A scan before the move would then find the children a second time. With three solid children and one trigger, the list would hold seven entries instead of four, and the duplicates would be attached twice. Setting follows to null while unlinking the children prevents that.

The children stay ahead of the followers in the list, because today they are attached first. That keeps the child order in a body further up the hierarchy. In the same example, the three solids and the trigger are released together and then attached in the order solid, solid, solid, trigger. The rb pointers are cleared before this happens, so none of them can find the departing body again. The children now also pass through the common release, which resets shapes whose compound has already gone, so no dangling pointer results.

The remaining cost is in owningBody. It calls getComponents<Rigidbody> on each object up the chain, and each call returns a new vector. A collider that moves is looked up once to decide and, unless it is a character, probably once more when it is attached. Walking components() directly with the same dynamic_cast visits the same components in the same order, so the first registered Rigidbody still wins and no temporary list is needed. The condition on proxy_ and world_ stays as it is.

A test should pin down ownership as well as the reduced work. After a nested Rigidbody is added, a ray against each box should still report the right collider on both bodies, which would expose wrong child indices. Removing the nested body should give its solids back to the outer body and leave the trigger working. The count of rebuilds can be checked through the old body's generation across addBody, once I have confirmed how much a single rebuildBody raises it.

Two further cases deserve coverage. One is a body that loses all its children at once: its child list becomes empty before its single rebuild, which is the state that today's last detach also produces. The other is a body removed with no body above it, where its former children should become separate objects. In both cases dirty is set by the shared release when anything moved, and removeBody also sets it itself, so a later sync still sees the change.

@@ -33,6 +33,56 @@
   list.pop_back();
 }
 
+// Takes the listed colliders out of the child lists of their bodies, and returns each body that
+// lost a child, once however many it lost. Colliders without a body are passed over, and the
+// children that stay keep their order.
+std::vector<BodyProxy*> unlinkFromBodies(const std::vector<ColliderProxy*>& leaving) {
+  std::vector<BodyProxy*> losers;
+  for (ColliderProxy* p : leaving) {
+    if (!p->body) continue;
+    if (std::find(losers.begin(), losers.end(), p->body) == losers.end()) losers.push_back(p->body);
+    // The null body also marks the entry for the sweep below.
+    p->body = nullptr;
+    p->childIndex = -1;
+  }
+  for (BodyProxy* b : losers) {
+    auto& list = b->children;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const ColliderProxy* c) { return !c->body; }),
+               list.end());
+    // The gaps shift later children down: after slots 0 and 2 of 4 go, the old children 1 and 3
+    // become 0 and 1.
+    for (size_t i = 0; i < list.size(); ++i) list[i]->childIndex = static_cast<int>(i);
+    b->rebuild = true;
+  }
+  return losers;
+}
+
+// Takes the listed colliders out of Bullet's world and frees their objects and shapes. The proxies
+// stay registered, ready to be attached again.
+void detachAll(PhysicsWorld::Impl& impl, const std::vector<ColliderProxy*>& leaving) {
+  // A compound points at the shapes that left it until its body is rebuilt. Each such body is
+  // therefore rebuilt here, once for the whole group, before the first shape is freed.
+  for (BodyProxy* b : unlinkFromBodies(leaving)) impl.rebuildBody(*b);
+  for (ColliderProxy* p : leaving) {
+    // The object leaves the world before it is freed, and is freed before the shape it points to.
+    impl.removeOwnObject(*p);
+    p->object.reset();
+    p->shape.reset();
+    p->meshArray.reset();
+    p->follows = nullptr;
+    p->posed = false;
+    impl.dirty = true;
+  }
+}
+
+// Gives the listed colliders the place that the hierarchy now assigns them. They are attached in
+// list order, which decides their order among the children of a new body. No collider may be listed
+// twice, or it would become a child twice.
+void moveColliders(PhysicsWorld::Impl& impl, const std::vector<ColliderProxy*>& movers) {
+  detachAll(impl, movers);
+  for (ColliderProxy* p : movers) impl.attach(*p);
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
@@ -73,8 +123,11 @@
 // without a proxy in this world are passed over, which addBody and removeBody rely on.
 Rigidbody* PhysicsWorld::Impl::owningBody(const Collider& c) const {
   for (const GameObject* g = &c.gameObject(); g; g = g->parentObject())
-    for (Rigidbody* rb : g->getComponents<Rigidbody>())
-      if (rb->proxy_ && rb->world_ == &owner) return rb;
+    // The components are read in place, because getComponents would allocate a list per object.
+    for (auto& component : g->components()) {
+      auto* rb = dynamic_cast<Rigidbody*>(component.get());
+      if (rb && rb->proxy_ && rb->world_ == &owner) return rb;
+    }
   return nullptr;
 }
 
@@ -132,40 +185,24 @@
 }
 
 void PhysicsWorld::Impl::detach(ColliderProxy& p) {
-  if (p.body) {
-    BodyProxy& b = *p.body;
-    auto it = std::find(b.children.begin(), b.children.end(), &p);
-    if (it != b.children.end()) b.children.erase(it);
-    // Erasing shifts later children down: after slot 1 of 3 goes, the old child 2 becomes 1.
-    for (size_t i = 0; i < b.children.size(); ++i) b.children[i]->childIndex = static_cast<int>(i);
-    b.rebuild = true;
-    // The compound still points at this shape until the body is rebuilt: rebuild now.
-    rebuildBody(b);
-    p.body = nullptr;
-    p.childIndex = -1;
-  }
-  // The object leaves the world before it is freed, and is freed before the shape it points to.
-  removeOwnObject(p);
-  p.object.reset();
-  p.shape.reset();
-  p.meshArray.reset();
-  p.follows = nullptr;
-  p.posed = false;
-  dirty = true;
-}
-
-// Compares each collider's present body with the one the hierarchy now gives it, and rebuilds only
-// those that differ.
+  // A group of one. Code that moves several colliders passes them to moveColliders together, so
+  // that a body they share is rebuilt once.
+  detachAll(*this, {&p});
+}
+
+// Compares each collider's present body with the one the hierarchy now gives it, and moves only
+// those that differ. They are collected first and moved as one group, so a body that loses several
+// of them is rebuilt once.
 void PhysicsWorld::Impl::reattachHierarchy(GameObject& root) {
+  std::vector<ColliderProxy*> movers;
   for (Collider* c : root.getComponentsInChildren<Collider>()) {
     if (!c->proxy_ || c->world_ != &owner) continue;
     ColliderProxy& p = *c->proxy_;
     Rigidbody* now = p.body ? p.body->rb : p.follows;
     Rigidbody* wanted = p.character || (p.staticMesh && !p.trigger) ? nullptr : owningBody(*c);
-    if (now == wanted) continue;
-    detach(p);
-    attach(p);
-  }
+    if (now != wanted) movers.push_back(&p);
+  }
+  moveColliders(*this, movers);
 }
 
 void PhysicsWorld::Impl::dropPairsOf(ObjectHandle h) {
@@ -201,28 +238,28 @@
     if (j->bodyB == b) j->bodyB = nullptr;
   }
   removeBodyFromWorld(*b);
-  // Copied because the body's own list is emptied before the children are attached again.
-  std::vector<ColliderProxy*> children = b->children;
-  for (ColliderProxy* c : children) {
+  // The children are unlinked here and not by moveColliders, which would rebuild this body although
+  // it is about to go.
+  std::vector<ColliderProxy*> movers = std::move(b->children);
+  b->children.clear();
+  for (ColliderProxy* c : movers) {
     c->body = nullptr;
     c->childIndex = -1;
-  }
-  b->children.clear();
+    // Cleared so that the scan below does not list a child a second time.
+    c->follows = nullptr;
+  }
+  // Colliders that merely followed the body are not in its child list, so they are found by
+  // scanning.
+  for (auto& c : colliders)
+    if (c->follows == &rb) movers.push_back(c.get());
   // The body must be gone before its colliders look for their new owner.
   rb.proxy_ = nullptr;
   rb.world_ = nullptr;
   b->body.reset();
   b->compound.reset();
   // With this body unregistered, each child finds the next body up the hierarchy, or gets an
-  // object of its own if there is none.
-  for (ColliderProxy* c : children) attach(*c);
-  // Colliders that merely followed the body are not in its child list, so they are found by
-  // scanning.
-  for (auto& c : colliders)
-    if (c->follows == &rb) {
-      detach(*c);
-      attach(*c);
-    }
+  // object of its own if there is none. Followers look for the next body in the same way.
+  moveColliders(*this, movers);
   swapErase(bodies, b);
   writeBackOrderDirty = true;
   dirty = true;
